The screenshots program always takes every picture. Someone who has changed one window and wants to look at it again has to wait for all the others too, and every picture in the output folder is rewritten. Please let a run be limited with `--only=<text>` to the pictures whose listed name contains that text, whatever its case. The option may be given more than once to pick several. A text that fits no name should stop the run before any picture is taken and print the names there are. Without the option, everything is taken as today.

At the end of `main`, the program loops over the whole of `kShots` and calls `shot.take(scene)` on each entry, counting the ones that fail. Nothing narrows that loop. After changing the request tab, I have to sit through every other picture to see one result. The need is a choice of entries made before the loop, and the table already has what the choice can rest on: each `Shot` has a `name` written for people, which is also what the failure message prints.

The argument handling explains why this needs care beyond a filter in the loop. After `--dark` is taken out of `args`, the first remaining argument becomes `scene.outDir`. Today `--only=request` is therefore read as a folder name: the pictures go to a folder called `--only=request`, and all of them are taken. The option has to be taken out of `args` before `scene.outDir` is set, just as `--dark` is, so that a folder can still be given before or after it.

I put both jobs into one function, `chosenShots`, beside the table. It takes the `--only=` arguments out of the list, leaves the others in their order, and returns the matching entries. The function walks `kShots` rather than the texts. That way the pictures keep the order of the table, and an entry that two texts both match is taken only once. With no `--only=` argument, `texts` is empty, every entry is wanted, and the result is the full table.

Matching on a part of the name, ignoring case, suits names that are phrases with spaces, because a user can type one word without quoting. I considered matching the file stems of the pictures instead, but those are known only inside the functions that save them, and `Shot` has no field for them. Adding one would mean keeping a second label in step with the first, and an entry whose function saves several pictures would have no single stem. The cost of partial matching is that a common word can select more than one entry, which is harmless here.

A text that fits no name needs a clear answer, since a typo would otherwise end in a successful run with no pictures. I keep a list of unmatched texts, remove each one as soon as a name contains it, and if any is left I print it to `stderr` followed by all the names. This applies even when another `--only=` did match: a partly wrong request stops instead of quietly giving less than was asked. The function then returns an empty vector, and `main` returns 1, as it does when `--dark` is given on a desktop that is not dark. A good choice is never empty, so the empty vector is an unambiguous signal.

Take `--only=REQUEST out`. Under the present lines, `scene.outDir` is `--only=REQUEST`, `out` is ignored, and every entry runs. With the new lines, `texts` holds `REQUEST`, `args` holds only `out`, the entry named "request tab" is chosen, and its picture goes to `out`. With `--only=printer`, no name matches, so the run reports the text, lists the names and returns 1 before `scene.outDir` is even set.

Two smaller cases remain. `--only=` with nothing after it matches every name, because every string contains the empty one, so it behaves like a run without the option. The form with a space, `--only request`, is not recognised: `--only` is still taken as the folder, as any unknown argument is now. The comment at the top therefore spells the option with its equals sign.

A narrowed run also relies on no entry needing an earlier one to have run. The functions probably each bring up what they show, but that is worth checking by taking each entry alone. A test of the choice itself should pin down the order of the table, a single entry for two overlapping texts, the folder surviving on either side of the option, and the refusal when one of two texts is unknown.

@@ -2,7 +2,8 @@
 // status, the web page dialog open for an edit, the details and changes windows of a page with
 // a history of mixed results, and the details view of 300 pages with a search and a status filter,
 // written to <build>/screenshots/ (or the folder given as the argument; with --dark, the pictures
-// of a desktop in a dark theme). scripts/screenshots.sh runs it on a virtual display with a tray
+// of a desktop in a dark theme; with --only=<text>, which can be repeated, just the entries of
+// kShots whose name contains the text). scripts/screenshots.sh runs it on a virtual display with a tray
 // host. Each picture is one entry of kShots: a new window gets a function that brings it up and
 // saves it with save().
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "store/HistoryStore.h"
 #include "support/FakeSecretStore.h"
@@ -349,6 +351,40 @@
     {"request tab", requestPanel},
 };
 
+// Takes every "--only=<text>" out of `args` and returns the shots to take, in the order of kShots:
+// those whose name contains one of the texts (in any case), or all of them without the option.
+// A text that no name contains is reported together with the names, and nothing is returned.
+std::vector<Shot> chosenShots(QStringList& args) {
+    const QString option = QStringLiteral("--only=");
+    const QStringList given = args;
+    args.clear();
+    QStringList texts;
+    for (const QString& arg : given) {
+        if (arg.startsWith(option))
+            texts.append(arg.mid(option.size()));
+        else
+            args.append(arg);
+    }
+    std::vector<Shot> chosen;
+    QStringList unmatched = texts;
+    for (const Shot& shot : kShots) {
+        const QString name = QLatin1String(shot.name);
+        bool wanted = texts.isEmpty();
+        for (const QString& text : texts) {
+            if (!name.contains(text, Qt::CaseInsensitive)) continue;
+            wanted = true;
+            unmatched.removeAll(text);
+        }
+        if (wanted) chosen.push_back(shot);
+    }
+    if (unmatched.isEmpty()) return chosen;
+    for (const QString& text : unmatched)
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(text));
+    std::fprintf(stderr, "the names are:\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,6 +405,8 @@
         }
         scene.dark = true;
     }
+    const std::vector<Shot> shots = chosenShots(args);
+    if (shots.empty()) return 1;
     scene.outDir = args.isEmpty() ? QStringLiteral(VANTREL_BINARY_DIR "/screenshots") : args.first();
     QFile file(scene.dir.filePath(QStringLiteral("webpages.dat")));
     if (!scene.dir.isValid() || !QDir().mkpath(scene.outDir) || !file.open(QIODevice::WriteOnly) ||
@@ -395,7 +433,7 @@
     settle();
 
     int failed = 0;
-    for (const Shot& shot : kShots) {
+    for (const Shot& shot : shots) {
         if (!shot.take(scene)) {
             std::fprintf(stderr, "no picture of the %s\n", shot.name);
             ++failed;
